The copy-in tests run a branch's copy-in only once per branch, so nothing checks what happens when a branch runs it again. A repeat that counted held operations afresh, wrote their rows twice or disturbed cards and points totals would go unnoticed. Please cover the repeated case: run again at once, a copy-in should report nothing brought in and leave the branch's cards, journals, totals and operation rows as they were. Once head office alone has taken one more of the branch's operations, the next copy-in should bring in just that one. The existing checks must stay.

The existing test logs in at each branch, calls HeadOfficeCopyIn::bringIn() once, and expects an empty failure and a copied count equal to the number of operations that branch lacks. It then compares each of those operations row for row with head office. That pins down the first copy-in well, but the loop makes a single call per branch, so the state a copy-in leaves behind is never the starting point of another one.

A repeat is a normal situation. A branch may need a copy-in more than once in its life, because its process can die after head office's COMMIT on any day. The second run then meets operations that the first one already brought in. The code has to recognise them as held, and no check in this test puts operations from an earlier copy-in before it.

Take one award of 7 points on O'NEIL that head office took alone for branch 02. The first copy-in should report 1. If the code failed to recognise held operations, a second copy-in would report 1 again, or stop on a key error, and a third one after another lost operation would report 2. The present test reaches none of those cases, because it looks only at the first answer. The new test expects 1, then 0, then 1, so each of those faults fails a check.

The count alone is not enough for the middle step. A copy-in could answer 0 and still touch the totals or a card. I therefore take a text of what the branch holds before the second run and compare it with the same text afterwards. It joins branchops::copyOf, which gives cards and journals in comparable form, all rows of T_Pos_VipConsume, and the rows of every operation recorded in T_Pos_VipOperation, read through the existing copiedOperation.

I read the log rows per operation and not as a whole table. A copy-in may well write a log row of its own, and I have not checked that here; a comparison of the complete t_Log would then fail for a reason that has nothing to do with the operations. Reading through copiedOperation keeps the comparison to rows that carry an operation's identifier. It also reuses queries that already run on both the branch and head office.

I considered simply calling bringIn() a second time inside the existing loop. That would cover the immediate repeat, but not the more interesting step where something new has come to be missing. Adding that step to the same test would also place new head-office decisions after its server stop and start, and ahead of the final figures it expects for C001. A separate test with a chain of its own leaves those expectations alone and gives a failure a clear meaning.

The order of steps in the new test matters. The second copy-in follows the first directly, with no other activity, because only then is an unchanged branch the plain expectation. If branch 03 topped up O'NEIL in between, the question would arise whether 02's copy of that card should follow, and the test would be deciding something it has no business deciding. So 03's top-up of 20 comes after the comparison, followed by 02's own top-up of 10 that head office takes alone.

After the third copy-in, both of 02's operations must match head office row for row. This also catches duplicates: if the award had been written twice, its text from the branch would hold extra lines and differ. The count of operations from any branch but 02 must be 0, so 03's top-up did not slip in. The card O'NEIL and 02's own totals must equal head office's, because the operation just brought in changes that card and the totals have to include the award.

Two pieces of the existing test are needed again: saving an operation at a branch with the expectation MoneySaved::Now, and running a copy-in with an expected count. I move both into small functions beside takenByHeadOfficeAlone and let the existing test call them. Its expectations stay the same: the failure text must still be empty, and the count must still equal lacking[branch].size(). Each function holds its own ShopLogin, so the login still ends with the step, as it did with the inner block.

The opening comment of the file describes what the tests establish, so it gains a sentence on the repeated copy-in. No new header is required, since everything called is either in the file already or declared by headers it includes. The new test does not stop the server, so it needs no ServerBack. Its cost is one more chain of two branches, which is acceptable for a property that the first test cannot show.

@@ -4,7 +4,9 @@
 // brings in its own such operations, each row as head office holds it, and
 // no other branch's; it replaces its own points totals only, takes the new
 // card's member data of a change of card, and leaves a card one of whose
-// changes still waits for head office as the branch holds it.
+// changes still waits for head office as the branch holds it. A copy-in run
+// again brings in only the operations the branch has come to lack since the
+// last one, and changes nothing where there are none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +78,17 @@
     return text;
 }
 
+// What a branch holds that a copy-in may write: its cards and journals, every
+// branch's points totals and the rows of every operation recorded there.
+std::string heldBy(const Query& run) {
+    std::string text = branchops::copyOf(run);
+    text += copiedRows(run, "select * from T_Pos_VipConsume order by Fbranchid, FCardId");
+    auto result = run("select FOperationID from T_Pos_VipOperation order by FOperationID");
+    const auto* ids = result.lastResultSet();
+    for (size_t r = 0; ids && r < ids->rowCount(); ++r) text += copiedOperation(run, ids->at(r, 0).toText());
+    return text;
+}
+
 // Head office decides and commits an operation of the branch, which never
 // writes it: as when the branch's process died right after head office's COMMIT.
 std::string takenByHeadOfficeAlone(testsupport::SharingBranches& chain, int branch,
@@ -86,6 +99,20 @@
     EXPECT_TRUE(decision.apply(change)) << decision.failure();
     EXPECT_FALSE(decision.commitOrWait(false));
     return change.operationId;
+}
+
+// An operation saved at the branch as its windows save it.
+void saveAt(testsupport::SharingBranches& chain, int branch, const std::function<MoneyOperation()>& make) {
+    ShopLogin clerk(chain.loginProperties(branch));
+    EXPECT_EQ(SaveMoneyOperation(make()), MoneySaved::Now);
+}
+
+// The branch's copy-in, which must bring in that many operations.
+void copyInAt(testsupport::SharingBranches& chain, int branch, size_t operations) {
+    ShopLogin clerk(chain.loginProperties(branch));
+    const auto copied = HeadOfficeCopyIn::bringIn();
+    EXPECT_EQ(copied.failure, "");
+    EXPECT_EQ(copied.copied, static_cast<int32_t>(operations));
 }
 
 // C003 changed for N2, as the card desk's change of card makes it at the logged-in branch.
@@ -113,8 +140,7 @@
         return takenByHeadOfficeAlone(chain, branch, [&] { return HeadOfficeChange::of(make()); });
     };
     auto saved = [&](int branch, const std::function<MoneyOperation()>& make) {
-        ShopLogin clerk(chain.loginProperties(branch));
-        EXPECT_EQ(SaveMoneyOperation(make()), MoneySaved::Now);
+        saveAt(chain, branch, make);
     };
     // The two branches' operations on O'NEIL interleave; 02 (branch 0) lacks
     // four of its own, 03 one.
@@ -139,12 +165,7 @@
         const std::string otherTotals =
             "select * from T_Pos_VipConsume where Fbranchid = " + other + " order by FCardId";
         const std::string otherTotalsBefore = copiedRows(shop, otherTotals);
-        {
-            ShopLogin clerk(chain.loginProperties(branch));
-            const auto copied = HeadOfficeCopyIn::bringIn();
-            EXPECT_EQ(copied.failure, "");
-            EXPECT_EQ(copied.copied, static_cast<int32_t>(lacking[branch].size()));
-        }
+        copyInAt(chain, branch, lacking[branch].size());
         for (const auto& id : lacking[branch]) {
             EXPECT_NE(copiedOperation(headOffice, id), "");
             EXPECT_EQ(copiedOperation(shop, id), copiedOperation(headOffice, id)) << id;
@@ -175,4 +196,32 @@
     EXPECT_EQ(branchops::figuresOf(headOffice, "C001"), "60 100 0");
 }
 
+TEST(HeadOfficeCopyIn, ACopyInRunAgainTakesInOnlyWhatTheBranchHasComeToLackSince) {
+    MemberTier::registerOnce();
+    testsupport::SharingBranches chain(testsupport::PgCluster::shared(), 2, copyInRows());
+    const Query headOffice = onHeadOffice(chain);
+    const Query branch02 = onBranch(chain, 0);
+    const std::string first =
+        takenByHeadOfficeAlone(chain, 0, [] { return HeadOfficeChange::of(branchops::award("O'NEIL", 7)); });
+    copyInAt(chain, 0, 1);
+    // Run again at once, it brings in nothing and leaves the branch as it is.
+    const std::string held = heldBy(branch02);
+    copyInAt(chain, 0, 0);
+    EXPECT_EQ(heldBy(branch02), held);
+    // After a top-up of 03's and one more operation of 02's that head office
+    // took alone, it brings in that one.
+    saveAt(chain, 1, [] { return branchops::topUp("O'NEIL", 20); });
+    const std::string since =
+        takenByHeadOfficeAlone(chain, 0, [] { return HeadOfficeChange::of(branchops::topUp("O'NEIL", 10)); });
+    copyInAt(chain, 0, 1);
+    for (const auto& id : {first, since}) {
+        EXPECT_NE(copiedOperation(headOffice, id), "");
+        EXPECT_EQ(copiedOperation(branch02, id), copiedOperation(headOffice, id)) << id;
+    }
+    EXPECT_EQ(copiedRows(branch02, "select count(*) from T_Pos_VipOperation where FBranchNo <> '02'"), "0\n");
+    EXPECT_EQ(branchops::cardOf(branch02, "O'NEIL"), branchops::cardOf(headOffice, "O'NEIL"));
+    const std::string ownTotals = "select * from T_Pos_VipConsume where Fbranchid = 12 order by FCardId";
+    EXPECT_EQ(copiedRows(branch02, ownTotals), copiedRows(headOffice, ownTotals));
+}
+
 }  // namespace
